The advertisement tests collect the ad notices that the helper raises, but not OnRewardedVideoLoadFailed. If the helper stopped announcing a failed rewarded load, or announced it under the wrong unit, no test would fail. Please have the fixture collect that notice in the same form as the others. The tests should check that a single failed load is announced and that the following request brings a video which can be shown. They should also check that a long run of failing requests announces one failure per request. The existing checks should stay as strict as they are.

The fixture subscribes to the helper's events in LaunchAds and turns each ad notice into a short text in notices_, while paid rewards and no-video answers go into rewards_ and noVideos_. Events that carry only a unit and a fallback flag go through Record, while OnRewardedVideoFailedToPlay has a lambda of its own because it also carries an error text. OnRewardedVideoLoadFailed has the same three arguments and is not subscribed at all, so a failed load leaves no entry in notices_.

That gap matters because a failed load is what leads to the longer waits between requests. The waiting test sets primaryAds.loads to FailToLoad and observes the requests through their log lines. It shows that the helper asks again, but not that it tells its listeners about the failure. A regression that kept the retry and dropped the event would pass today.

The simplest repair would be a second handwritten lambda beside the one for the failed play. The two would differ only in the event and the name, which is the repetition that Record exists to avoid. I prefer an overload of Record that takes an AdvertisementHelper::AdErrorEvent, drops the error text and builds the same Notice. Both error events can then use it, and the lambda for OnRewardedVideoFailedToPlay is no longer needed. Its entries keep the same text, because the name, unit and flag still go into Notice unchanged. AdEvent and AdErrorEvent are separate instantiations of Platform::Event, so the compiler has no ambiguity between the overloads.

The reward notice still needs its own subscription, since it carries a label and an amount. The comment above it currently speaks of two events that cannot go through Record, so it has to be reworded to speak of the reward notice alone. I do not record the error text itself, because its wording belongs to the ad network and a check on it would be brittle.

For the single failure I put one FailToLoad into primaryAds.nextLoads. Setting loads instead would make the following request fail too, and the recovery could not be tested. The primary unit is requested at about 2.5 s and fails at about 3.0 s, and the wait after a first failure is 1 s. A run of kUntilEverythingLoaded, which is 3.5 s, therefore ends after the failure and before the second request. At that point the request counter should be 1 and the network should have received one request.

Another 1.5 s covers the rest of the wait and the 0.5 s of loading, with roughly half a second to spare for frame delays. With the present subscriptions notices_ would then hold three entries: the two fallback placements and RewardedVideoLoaded for the primary unit. With the new subscription it holds four, with RewardedVideoLoadFailed for kAdUnit just before the successful load. I compare the whole vector, so a duplicate or a wrong order fails as well. The counter should be back at 0, and showing a video should then put kAdUnit on the overlay, which proves that the earlier failure does not spoil the unit.

The waiting test can be sharpened at little cost. It already asserts nine requests, and with loadSeconds at 0.0 every failure comes back in the next frame. The last request falls near 123.5 s and the run lasts 124.1 s, so its failure arrives before the run ends. Counting the matching notices should give 9, whereas the present subscriptions would give 0. This pins down that the announcement does not stop when the wait count starts again after the seventh failure.

The extra subscription could only disturb a test that compares notices_ as a whole while a rewarded load fails. The exact comparison for a normal start-up probably stays valid, since every load succeeds there and no failure is raised. I leave OnInterstitialAdFailed out, because none of these scenarios needs it and an entry that no test checks would add nothing. No new include is needed for std::count, as the tests already use std::find from the same standard header.

@@ -71,12 +71,10 @@
         Record(ads.OnInterstitialAdLoaded, "InterstitialAdLoaded");
         Record(ads.OnInterstitialAdShown, "InterstitialAdShown");
         Record(ads.OnInterstitialAdDismissed, "InterstitialAdDismissed");
-        // This event and the reward notice below carry more arguments than an AdEvent, so they
-        // cannot go through Record; the extra arguments are dropped.
-        ads.OnRewardedVideoFailedToPlay.Subscribe(
-            [this](const std::string& unit, bool fallback, const std::string&) {
-                notices_.push_back(Notice("RewardedVideoFailedToPlay", unit, fallback));
-            });
+        Record(ads.OnRewardedVideoLoadFailed, "RewardedVideoLoadFailed");
+        Record(ads.OnRewardedVideoFailedToPlay, "RewardedVideoFailedToPlay");
+        // The reward notice also carries a label and an amount, so it cannot go through Record;
+        // both are dropped.
         ads.OnRewardedVideoRewardReceived.Subscribe(
             [this](const std::string& unit, bool fallback, const std::string&, float) {
                 notices_.push_back(Notice("RewardedVideoRewardReceived", unit, fallback));
@@ -86,6 +84,13 @@
 
     void Record(AdvertisementHelper::AdEvent& event, const std::string& name) {
         event.Subscribe([this, name](const std::string& unit, bool fallback) {
+            notices_.push_back(Notice(name, unit, fallback));
+        });
+    }
+
+    // The error text is the network's own wording, so it is dropped.
+    void Record(AdvertisementHelper::AdErrorEvent& event, const std::string& name) {
+        event.Subscribe([this, name](const std::string& unit, bool fallback, const std::string&) {
             notices_.push_back(Notice(name, unit, fallback));
         });
     }
@@ -405,6 +410,31 @@
     EXPECT_EQ(ads.LatestAwardType(), RewardedVideoAwardType::Rematch);
 }
 
+TEST_F(Advertisement, AFailedRewardedLoadIsAnnouncedAndTheNextRequestBringsAVideo) {
+    // A list of one failure, so the request made after the wait loads normally.
+    Settings().primaryAds.nextLoads = {AdOutcome::FailToLoad};
+    AdvertisementHelper& ads = LaunchAds();
+    // The load fails at 3.0 s and the next request waits 1 s, so this ends between the two.
+    RunFor(kUntilEverythingLoaded);
+    EXPECT_TRUE(Noticed(Notice("RewardedVideoLoadFailed", kAdUnit, false)));
+    EXPECT_EQ(ads.RewardedRequestCount(), 1);
+    EXPECT_EQ(Host().LocalPrimaryAds().Requests().size(), 1u);
+
+    // The rest of the wait and 0.5 s of loading, with time to spare.
+    RunFor(1.5);
+    EXPECT_EQ(notices_, (std::vector<std::string>{
+                            Notice("RewardedVideoLoaded", kFallbackRewarded, true),
+                            Notice("InterstitialAdLoaded", kFallbackInterstitial, true),
+                            Notice("RewardedVideoLoadFailed", kAdUnit, false),
+                            Notice("RewardedVideoLoaded", kAdUnit, false),
+                        }));
+    EXPECT_EQ(ads.RewardedRequestCount(), 0);
+    ads.ShowRewardedVideo(RewardedVideoAwardType::Rematch);
+    RunFrames(1);
+    ASSERT_TRUE(Host().Ads().Visible());
+    EXPECT_EQ(Host().Ads().Presentation().unit, kAdUnit);
+}
+
 TEST_F(Advertisement, RequestsWaitLongerAfterEachFailureAndThenStartAgain) {
     Settings().primaryAds.loads = AdOutcome::FailToLoad;
     Settings().primaryAds.loadSeconds = 0.0;  // every failure comes back the next frame
@@ -423,6 +453,10 @@
     Platform::Log::RemoveListener(listener);
 
     ASSERT_EQ(requestedAt.size(), 9u);
+    // Each of them failed and was announced once, also after the count has started again.
+    EXPECT_EQ(std::count(notices_.begin(), notices_.end(),
+                         Notice("RewardedVideoLoadFailed", kAdUnit, false)),
+              9);
     EXPECT_NEAR(requestedAt[0], 2.5, 0.05);  // 2 s after the network came up, no wait
     // After n failures the wait is 2^n - 1 seconds: 1, 3, 7 and so on up to 63 for the sixth. The
     // seventh failure starts the count again at 0, and the eighth gives 1.
